In processEffects, the question of whether an effect's signal reaches the output is answered separately in each of the five effect steps, each time in different wording. The resonator, equaliser and reverb each carry their own copy of the pass-through for an effect that is switched off, and the equaliser tests for cases that cannot occur. The reverb step even leaves the function early, so nothing can safely follow it. Please rework these steps so that the output rule and the pass-through are each stated once. What the chain plays must stay the same, in stereo and in mono.

The effect steps all end by deciding whether their bus is added to the output. The delay and the phaser test their route against kRouteOff together with busToOutput. The resonator and the equaliser keep a local sends flag and combine it with busToOutput at the end. The reverb tests only busToOutput, because an inactive reverb with route Off has already returned. Those are three spellings of one question, and a reader has to work through all five steps to see that they agree.

They do agree. An existing comment in the resonator step says that an active resonator has the voice mix or another bus as its input, since step 3 clears the flag otherwise. So an active effect of this sort has a route. In the resonator, sends becomes false only for route Off. The rule is therefore the same for all five: a bus reaches the output unless its effect has route Off or another effect takes that bus as its input.

The equaliser is where the duplication costs most. Its active branch tests equaliserRoute_ against kRouteOff twice and compares the input with the bus before zeroing it. If the flag is cleared for the equaliser as the resonator's comment describes, neither test can fail there, so the assignments of false to sends in that branch are dead. A maintainer reading them would have to assume that an active equaliser without a route is possible.

The equaliser also does work that it throws away. With band 0 off and band 1 on, the first half calls copyInput, and then the second half filters the input straight into the same bus. For a block of 44 samples that is 88 samples copied, over both channels, just before they are overwritten. The cost is small, but it shows that the branches describe combinations of switches rather than the signal path.

The reverb has the real trap. When it is inactive with route Off, it returns from processEffects, and its comment warns that anything placed after it would be skipped. That rules out a common output stage at the end, which is exactly what the other steps need. The return has to go, and once route Off is handled elsewhere it has no purpose.

The natural place for the output rule is the input selection of step 3. That step already clears busToOutput for a bus that another effect takes, and the route is at hand as r. Clearing the entry of an effect whose route is Off completes the rule. Both cases only ever turn an entry from true to false, so the order in which the effects select their inputs cannot change the result.

The test must be for kRouteOff alone and not for the whole branch. That branch also handles an effect whose route is its own code, and today such an effect still sends its bus: the delay's condition, for example, only excludes kRouteOff. Clearing the flag for every effect in that branch would silence a delay tail that is audible now. So I compare r with kRouteOff explicitly and leave the own-code case as it is.

For the pass-through I want a single lambda, passInputThrough, that copies the selected input into the effect's bus unless the two are already the same buffer. It needs no route check. An effect with route Off that has its own bus as input compares equal and copies nothing, which matches what the resonator, the equaliser and the reverb do today by branching. A private member function would read well too, but that needs a declaration in the class header, and a lambda beside toOutput does the job.

The equaliser then becomes a loop over its two bands with a pair of pointers that say where the next band reads. They start at the input. A band that is on while the equaliser is active filters from there into the bus, and the pointers move to the bus. A band that does not run is stopped as before. If the pointers still differ from the bus afterwards, no band has run and the input passes through. With both bands on, band 1 filters the bus in place, exactly as now.

One detail deserves care: band 0 zeroes the bus before it filters, and the loop does not. Band 1 today filters into a bus that holds a copy of the input, or into its own input when both bands run, so the filter's process must write its output rather than add to it for the present result to make sense. Zeroing first is then redundant. I infer this from the calls, so it should be checked against CMatchedFilter before merging.

The buses are summed in a final step, after the reverb. Each step writes its own bus only, so a bus read at the end holds what it held right after its step. The order of the sum does matter, because float addition rounds. Suppose the phaser gives 1e8, the resonator -1e8 and the equaliser 1, with the rest silent. In the processing order the sum is 1. In index order the equaliser, bus 3, comes before the resonator, bus 4, its 1 is lost in rounding and the sum is 0. So I fix the processing order in a constant, kOutputOrder.

Here is a routed effect that is off, say an equaliser on Main Out with an input sample of 0.5 and nobody taking its bus. Today equaliserActive is false, both bands are stopped, copyInput writes 0.5 into the bus, and sends stays true, so 0.5 is added. Under the new code both bands are stopped in the loop, the pointers still point at the input, passInputThrough writes 0.5, and the final step adds it because busToOutput is still true. With route Off instead, today sends turns false; in the new code the selection clears the flag and nothing is added.

Mono output needs no special treatment, since the final step goes through toOutput, which skips the right channel when right is null. The delay still runs with route Off, so its tail keeps ringing into its bus without being heard; only the place where that is decided moves. The deferred delay reset stays directly after the delay's process call.

Tests can drive this through runEffectsChain and effectBus, which the engine tests already use. They should pin down that an effect with route Off adds nothing, including the reverb while the other effects still sound, and that a routed effect which is switched off passes its input on unchanged. The four combinations of the equaliser bands deserve a case each, with band 1 alone compared against a single filter fed directly. Running these in mono as well as in stereo covers the final sum.

@@ -12,6 +12,11 @@
 constexpr int32_t kBusDelay = 2;
 constexpr int32_t kBusEqualiser = 3;
 constexpr int32_t kBusResonator = 4;
+
+// The order in which processEffects fills the buses and sums them into the output. Float sums
+// depend on the order of their terms, so it is fixed here rather than taken from the indices.
+constexpr int32_t kOutputOrder[] = {kBusDelay, kBusPhaser, kBusResonator, kBusEqualiser,
+                                    kBusReverb};
 
 // Routed-flag indices.
 constexpr int32_t kRoutedPhaser = 0;
@@ -143,7 +148,9 @@
         return;
     }
 
-    // 3. Input selection, in the order phaser, reverb, delay, equaliser, resonator.
+    // 3. Input selection, in the order phaser, reverb, delay, equaliser, resonator. It also
+    // settles which buses reach the output: all but those of effects with route Off and those
+    // that another effect takes as its input.
     bool busToOutput[5] = {true, true, true, true, true};
     bool mixToOutput = true;
     int32_t takers = 0;
@@ -200,6 +207,9 @@
             // block still holds that signal, so it is zeroed once.
             inLeft[s.bus] = busLeft_[s.bus];
             inRight[s.bus] = busRight_[s.bus];
+            // With route Off, a delay or phaser tail still runs into its bus but is not heard. An
+            // effect routed to its own code keeps sending.
+            if (r == kRouteOff) busToOutput[s.bus] = false;
             if (routed_[s.routed])
             {
                 std::fill(busLeft_[s.bus], busLeft_[s.bus] + block, 0.0f);
@@ -245,6 +255,15 @@
         if (right) add(r, right, block);
     };
     if (mixToOutput) toOutput(mixLeft_, mixRight_);
+
+    // A resonator, equaliser or reverb that does not run hands its input on to its own bus. One
+    // without a routed input already has that bus as its input, and nothing is copied.
+    auto passInputThrough = [&](int32_t bus)
+    {
+        if (inLeft[bus] == busLeft_[bus]) return;
+        copy(inLeft[bus], busLeft_[bus], block);
+        copy(inRight[bus], busRight_[bus], block);
+    };
 
     // 6. Delay.
     delay_.process(nullptr, nullptr, inLeft[kBusDelay], inRight[kBusDelay], busLeft_[kBusDelay],
@@ -256,21 +275,15 @@
         delay_.reset();
         delayResetPending_ = 0;
     }
-    // With route Off, the delay's tail still runs into its bus but is not added to the output.
-    if (delayRoute_ != kRouteOff && busToOutput[kBusDelay])
-        toOutput(busLeft_[kBusDelay], busRight_[kBusDelay]);
 
     // 7. Phaser.
     phaser_.process(inLeft[kBusPhaser], inRight[kBusPhaser], busLeft_[kBusPhaser],
                     busRight_[kBusPhaser], block);
-    if (phaserRoute_ != kRouteOff && busToOutput[kBusPhaser])
-        toOutput(busLeft_[kBusPhaser], busRight_[kBusPhaser]);
 
     // 8. Resonator.
     {
         float* bl = busLeft_[kBusResonator];
         float* br = busRight_[kBusResonator];
-        bool sends = true;
         // Active implies the input is the voice mix or another bus, since step 3 clears the flag
         // otherwise. Zeroing this bus therefore never erases the input.
         if (resonatorActive)
@@ -285,93 +298,36 @@
             // Switched off but routed, the resonator passes its input through unchanged, so a
             // voice mix it took from the output still reaches it.
             stopResonator();
-            if (resonatorRoute_ == kRouteOff)
-                sends = false;
-            else if (inLeft[kBusResonator] != bl)
-            {
-                copy(inLeft[kBusResonator], bl, block);
-                copy(inRight[kBusResonator], br, block);
-            }
-        }
-        if (sends && busToOutput[kBusResonator]) toOutput(bl, br);
+            passInputThrough(kBusResonator);
+        }
     }
 
     // 9. Equaliser: two bands in series.
     {
         float* bl = busLeft_[kBusEqualiser];
         float* br = busRight_[kBusEqualiser];
-        const float* il = inLeft[kBusEqualiser];
-        const float* ir = inRight[kBusEqualiser];
-        bool sends = true;
-        auto copyInput = [&]
-        {
-            if (il != bl)
-            {
-                copy(il, bl, block);
-                copy(ir, br, block);
-            }
-        };
-        // Band 0 filters the input into the bus. Band 1 then filters the bus in place, or filters
-        // the input directly when band 0 is off. With both bands off, a routed input passes
-        // through unchanged.
-        if (equaliserActive)
-        {
-            if (bandOn_[0])
-            {
-                if (il != bl)
-                {
-                    std::fill(bl, bl + block, 0.0f);
-                    std::fill(br, br + block, 0.0f);
-                }
-                equaliser_[0].process(il, bl, block);
-                equaliser_[1].process(ir, br, block);
-                bandRunning_[0] = 1;
+        // Where the next band reads: the input until a band has run, then the bus. So the first
+        // band that runs filters the input into the bus, and a second one filters the bus in
+        // place.
+        const float* fromLeft = inLeft[kBusEqualiser];
+        const float* fromRight = inRight[kBusEqualiser];
+        for (int32_t band = 0; band < 2; ++band)
+        {
+            if (equaliserActive && bandOn_[band])
+            {
+                equaliser_[2 * band].process(fromLeft, bl, block);
+                equaliser_[2 * band + 1].process(fromRight, br, block);
+                fromLeft = bl;
+                fromRight = br;
+                bandRunning_[band] = 1;
             }
             else
             {
-                stopBand(0);
-                if (equaliserRoute_ != kRouteOff)
-                    copyInput();
-                else
-                    sends = false;
-            }
-            if (bandOn_[1])
-            {
-                if (bandOn_[0])
-                {
-                    equaliser_[2].process(bl, bl, block);
-                    equaliser_[3].process(br, br, block);
-                }
-                else
-                {
-                    equaliser_[2].process(il, bl, block);
-                    equaliser_[3].process(ir, br, block);
-                }
-                bandRunning_[1] = 1;
-                sends = true;
-            }
-            else
-            {
-                stopBand(1);
-                if (!bandOn_[0])
-                {
-                    if (equaliserRoute_ != kRouteOff)
-                        copyInput();
-                    else
-                        sends = false;
-                }
-            }
-        }
-        else
-        {
-            stopBand(0);
-            stopBand(1);
-            if (equaliserRoute_ == kRouteOff)
-                sends = false;
-            else
-                copyInput();
-        }
-        if (sends && busToOutput[kBusEqualiser]) toOutput(bl, br);
+                stopBand(band);
+            }
+        }
+        // When no band has run, a routed input passes through unchanged.
+        if (fromLeft != bl) passInputThrough(kBusEqualiser);
     }
 
     // 10. Reverb.
@@ -384,18 +340,13 @@
         }
         else
         {
-            // This return ends processEffects, which works only while the reverb is the last step.
-            // Anything placed after it would be skipped whenever the reverb is inactive with route
-            // Off.
-            if (reverbRoute_ == kRouteOff) return;
-            if (inLeft[kBusReverb] != bl)
-            {
-                copy(inLeft[kBusReverb], bl, block);
-                copy(inRight[kBusReverb], br, block);
-            }
-        }
-        if (busToOutput[kBusReverb]) toOutput(bl, br);
-    }
+            passInputThrough(kBusReverb);
+        }
+    }
+
+    // 11. The buses that step 3 left to the output join the dry mix there.
+    for (const int32_t bus : kOutputOrder)
+        if (busToOutput[bus]) toOutput(busLeft_[bus], busRight_[bus]);
 }
 
 // For each channel, three band filters run in parallel on the same input, each optionally followed
